The provisioner record tests state rules for all kinds but check several of them on one or two records. The letter case of "type" is varied for JWK and K8sSA alone, undecodable base64 is tried for X5C alone, and the check that an identifier is not read from JSON uses input that holds no identifier. Reading a list from text and writing a whole list are not covered here either. Please extend the tests so these rules are exercised on the kinds they concern, because a slip in one kind's decoder could go unnoticed today. Keep the existing checks.

These tests describe rules in general terms, but several of the checks behind them rest on a single record. That matters because each kind has its own MarshalJSON and UnmarshalJSON, so a rule that holds for AWS or X5C says nothing certain about Nebula or SCEP. I want each such rule to run against the kinds that have the member or behaviour in question. Only the tests change, and the expectations come from what the kinds already document.

The clearest weakness is in ListDispatch. A comment says the identifier is never read from JSON, and the check below it expects aws->ID to be empty. The AWS element in the input has a type, a name, "Accounts" and "IIDROOTS", but no identifier at all. The check would therefore pass even if the decoder did read one. Giving that element an "id" of "stored" makes the check meaningful: a decoder that read the key would leave "stored" in aws->ID, and the comparison with the empty string would fail.

One AWS element still covers one kind only, so I also want the same rule over the full golden list. For each element I add an "id" and decode it alone. GetID must then equal GetIDForToken and must not be the added value, and the output must equal the element as it was before the key went in. For the AWS record named "aws", the answer has to be "aws/aws" with or without the extra key. Comparing GetID with GetIDForToken means this test does not need a second table of expected identifiers.

The opposite direction needs a check too. IdentityOperations already stores "0c2b1e3a-stored" in an AWS record to show that GetID and GetIDForToken differ. Writing that same record is the natural moment to confirm that the stored value does not reach the JSON. I search the dumped text for the value rather than look for one key, so the check does not depend on how a mistaken member would be spelled. I keep this to AWS, since that is where the test already has a record with a stored identifier.

Type dispatch has the same narrowness. The input spells the type as "JWK", "jwk" and "k8SsA", so only two kinds are ever reached through a different letter case. The list decoder is documented to accept any letter case, and a record keeps the spelling it was given. I take each golden element, write its type once in upper case and once in lower case, and expect the same kind and the same JSON with that spelling. For SSHPOP the lower-case input is "sshpop", which must still give Type::SSHPOP and must be written back as "sshpop", not as the canonical name.

That test needs the expected kind for each golden element, and the table holding it is local to FullRecordsRoundTrip today. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kKinds and let both tests use it. Its comment about the fixed indexes goes with it, because those indexes still depend on the order. The size check against 11 stays where it is, and the new tests compare the golden size with the table before they index into it.

Byte members are the next group. The existing full-record test looks at the PEM text of one kind. ACME, K8sSA, SCEP and Nebula also have members of type std::vector<uint8_t>, and SCEP has two of them. A round trip alone cannot prove that such a member holds decoded bytes, since a decoder that kept the base64 text and an encoder that wrote it unchanged would agree with each other. I therefore look at the member itself as well as at the output.

For this I use "aGVsbG8=", which decodes to the five bytes of "hello". It is deliberately not PEM: the kinds parse certificates and keys in Init, so decoding a record should only undo the base64. With X5C and "roots", the member must hold "hello" and the output must hold "aGVsbG8=" again. If the base64 were kept as it is, the member would have eight bytes and the first comparison would fail. A function template over a pointer to member lets one body serve the six members, which reads better than six near-identical blocks.

The malformed side gets matching cases. Only X5C is tried with "not base64!" now, so I add K8sSA, ACME, SCEP and Nebula with the same bad text. I expect only the prefix "error unmarshaling provisioner: ", as the X5C case does, because the detail after it comes from an inner decoder. The duration error is checked for GCP, and AWS has an InstanceAge of the same type, so "forever" there should give the same message beginning.

Two further malformed inputs concern the list rather than one member. In the first, a valid JWK stands before an AWS element whose accounts is a string, which shows that an earlier good record does not hide a later error. The second has a type of 7. An element without a type is skipped, but a type that is not a string is documented to fail the list, and that difference is easy to lose. For it I expect the shorter prefix "error unmarshaling provisioner", which does not rely on where exactly the failure is noticed.

The GCP options for SSH have three states: true, false and absent. The full record checks a false DisableSSHCAUser only. I want both members tried with both values, and each time I check that the member not given stays empty and is left out of the output. If the input has "disableSSHCAHost": false, the output must contain that member with false, while "disableSSHCAUser" must not appear. This would catch a decoder that fills the wrong member, as well as an encoder that drops a false value.

The tests decode a parsed JSON value and write records one at a time. The program also offers ParseListJSON for text and MarshalJSON for a List, and the latter is documented as an array of each provisioner's own JSON object. One test can cover both by passing the golden list as text and comparing the dump of the written list with the golden dump. The same place suits the small edges: an empty array gives an empty list, and the truncated text "[{" must be an error. I do not compare the message for the truncated text, since its wording probably comes from the JSON parser.

In IdentityOperations, the loop only asks that GetName is not empty. A kind that returned its type string or its identifier would satisfy that. With the golden JSON kept in a variable, the name can be compared with the element's own "name". I leave the non-empty check in place beside it, because it still guards against a golden file whose names were blank.

I considered checking that a stored identifier answers GetID for every kind as well, but the only evidence I have is for AWS, so whether the others agree still has to be checked and I leave it out. I also avoid messages that I would have to guess, such as the full text of a base64 error. The helpers report problems through the same EXPECT and ASSERT style, and SCOPED_TRACE names the type, spelling or member, so a failure in a loop points at the kind concerned.

@@ -1,7 +1,17 @@
 // The kind records against golden JSON: member order, members written
 // when empty versus left out, null lists, "0s", base64 of PEM bytes; the
-// list decoder's dispatch on the type; and the identity operations.
+// list decoder's dispatch on the type; whole lists as text; and the
+// identity operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "certificates/authority/provisioner/kinds.h"
@@ -37,19 +47,49 @@
   return list;
 }
 
+// The kinds in the order of the elements of kinds_full.json. The fixed indexes into that list (2
+// for GCP, 3 for AWS, 6 for X5C) rely on it.
+const Type kKinds[] = {Type::JWK,  Type::OIDC,  Type::GCP,    Type::AWS,  Type::Azure, Type::ACME,
+                       Type::X5C,  Type::K8sSA, Type::SSHPOP, Type::SCEP, Type::Nebula};
+
+// Decodes a record of the type that has a name and one more member. Null when the list decoder
+// did not give exactly one record.
+std::shared_ptr<Interface> DecodeMember(const std::string& type, const std::string& member,
+                                        const JSON& value) {
+  JSON record = JSON::object();
+  record["type"] = type;
+  record["name"] = "n";
+  record[member] = value;
+  List list = Decode(JSON::array({record}));
+  return list.size() == 1 ? list[0] : nullptr;
+}
+
+// The member holds the decoded bytes, and base64 is written again.
+template <typename Kind>
+void ExpectBytes(const std::string& type, const std::string& member,
+                 std::vector<uint8_t> Kind::*bytes) {
+  SCOPED_TRACE(type + "." + member);
+  // Not PEM on purpose: decoding a record only undoes the base64, and Init parses the text.
+  auto record = std::dynamic_pointer_cast<Kind>(DecodeMember(type, member, "aGVsbG8="));
+  ASSERT_NE(record, nullptr);
+  const std::vector<uint8_t>& got = (*record).*bytes;
+  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+  auto j = record->MarshalJSON();
+  ASSERT_TRUE(j.ok()) << j.error().Message();
+  ASSERT_TRUE(j->contains(member));
+  EXPECT_EQ((*j)[member].template get<std::string>(), "aGVsbG8=");
+}
+
 TEST_F(KindsTest, FullRecordsRoundTrip) {
   JSON golden = Golden("kinds_full.json");
   List list = Decode(golden);
   ASSERT_EQ(list.size(), 11u);
-  // The order of the elements in the golden file. The fixed indexes further down (2 for GCP, 3 for
-  // AWS, 6 for X5C) rely on it.
-  const Type want[] = {Type::JWK,  Type::OIDC,  Type::GCP,    Type::AWS,  Type::Azure, Type::ACME,
-                       Type::X5C,  Type::K8sSA, Type::SSHPOP, Type::SCEP, Type::Nebula};
+  ASSERT_EQ(list.size(), std::size(kKinds));
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(golden[i]["type"].get<std::string>());
     // GetType alone would not prove which class was created; the dump comparison and the casts
     // below cover the members.
-    EXPECT_EQ(list[i]->GetType(), want[i]);
+    EXPECT_EQ(list[i]->GetType(), kKinds[i]);
     auto j = list[i]->MarshalJSON();
     ASSERT_TRUE(j.ok()) << j.error().Message();
     // The dumps compare member order too.
@@ -72,6 +112,23 @@
   // The optional must hold false, not be empty: a false in the JSON has to be written again, where
   // an absent member is left out.
   EXPECT_EQ(gcp->DisableSSHCAUser, std::optional<bool>(false));
+}
+
+TEST_F(KindsTest, WholeListRoundTrip) {
+  // From text to records and back through the list's own reader and writer.
+  JSON golden = Golden("kinds_full.json");
+  List list;
+  auto err = ParseListJSON(golden.dump(), list);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(list.size(), std::size(kKinds));
+  auto j = MarshalJSON(list);
+  ASSERT_TRUE(j.ok()) << j.error().Message();
+  EXPECT_EQ(j->dump(), golden.dump());
+
+  // No elements is a valid list; text that stops in the middle is not.
+  EXPECT_TRUE(Decode(JSON::array()).empty());
+  List cut;
+  EXPECT_TRUE(ParseListJSON("[{", cut));
 }
 
 TEST_F(KindsTest, EmptyRecords) {
@@ -97,6 +154,44 @@
   }
 }
 
+TEST_F(KindsTest, ByteMembers) {
+  ExpectBytes("ACME", "attestationRoots", &ACME::AttestationRoots);
+  ExpectBytes("X5C", "roots", &X5C::Roots);
+  ExpectBytes("K8sSA", "publicKeys", &K8sSA::PubKeys);
+  ExpectBytes("SCEP", "decrypterCertificate", &SCEP::DecrypterCertificate);
+  ExpectBytes("SCEP", "decrypterKeyPEM", &SCEP::DecrypterKeyPEM);
+  ExpectBytes("Nebula", "roots", &Nebula::Roots);
+}
+
+TEST_F(KindsTest, OptionalBooleans) {
+  struct Case {
+    const char* member;
+    std::optional<bool> GCP::*field;
+  };
+  const Case cases[] = {
+      {"disableSSHCAUser", &GCP::DisableSSHCAUser},
+      {"disableSSHCAHost", &GCP::DisableSSHCAHost},
+  };
+  for (const auto& c : cases) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(std::string(c.member) + (value ? " true" : " false"));
+      auto gcp = std::dynamic_pointer_cast<GCP>(DecodeMember("GCP", c.member, value));
+      ASSERT_NE(gcp, nullptr);
+      EXPECT_EQ((*gcp).*(c.field), std::optional<bool>(value));
+      auto j = gcp->MarshalJSON();
+      ASSERT_TRUE(j.ok()) << j.error().Message();
+      // Only the member that the input gives is set and written; the other one stays absent.
+      for (const auto& other : cases) {
+        const bool given = &other == &c;
+        EXPECT_EQ(((*gcp).*(other.field)).has_value(), given) << other.member;
+        EXPECT_EQ(j->contains(other.member), given) << other.member;
+      }
+      ASSERT_TRUE(j->contains(c.member));
+      EXPECT_EQ((*j)[c.member].get<bool>(), value);
+    }
+  }
+}
+
 TEST_F(KindsTest, ListDispatch) {
   JSON input = JSON::parse(R"([
     {"type": "JWK", "name": "upper", "unknownKey": {"deep": [1, 2]}},
@@ -104,7 +199,7 @@
     {"type": "k8SsA", "name": "mixed"},
     {"type": "Unknown", "name": "skipped"},
     {"name": "no type"},
-    {"type": "AWS", "name": "aws", "Accounts": ["1"], "IIDROOTS": "/x"}
+    {"type": "AWS", "name": "aws", "Accounts": ["1"], "IIDROOTS": "/x", "id": "stored"}
   ])");
   List list = Decode(input);
   // Six elements go in and four come out. The unknown type and the missing type are dropped
@@ -128,8 +223,51 @@
   // error text's "accounts" key in MalformedElements.
   EXPECT_EQ(aws->Accounts, std::vector<std::string>{"1"});
   EXPECT_EQ(aws->IIDRoots, "/x");
-  // The identifier is never read from JSON.
+  // The identifier is never read from JSON, and the "id" of the input is skipped.
   EXPECT_EQ(aws->ID, "");
+}
+
+TEST_F(KindsTest, TypeInAnyLetterCase) {
+  JSON golden = Golden("kinds_full.json");
+  ASSERT_EQ(golden.size(), std::size(kKinds));
+  for (size_t i = 0; i < golden.size(); ++i) {
+    std::string upper = golden[i]["type"].get<std::string>();
+    std::string lower = upper;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& spelling : {upper, lower}) {
+      SCOPED_TRACE(spelling);
+      JSON record = golden[i];
+      record["type"] = spelling;
+      List list = Decode(JSON::array({record}));
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0]->GetType(), kKinds[i]);
+      // Written with the spelling of the input, and otherwise as the golden element.
+      auto j = list[0]->MarshalJSON();
+      ASSERT_TRUE(j.ok()) << j.error().Message();
+      EXPECT_EQ(j->dump(), record.dump());
+    }
+  }
+}
+
+TEST_F(KindsTest, IdentifierNotRead) {
+  JSON golden = Golden("kinds_full.json");
+  ASSERT_EQ(golden.size(), std::size(kKinds));
+  for (size_t i = 0; i < golden.size(); ++i) {
+    SCOPED_TRACE(golden[i]["type"].get<std::string>());
+    JSON record = golden[i];
+    record["id"] = "0c2b1e3a-read";
+    List list = Decode(JSON::array({record}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0]->GetID(), "0c2b1e3a-read");
+    EXPECT_EQ(list[0]->GetID(), list[0]->GetIDForToken());
+    // The key is gone from the output too.
+    auto j = list[0]->MarshalJSON();
+    ASSERT_TRUE(j.ok()) << j.error().Message();
+    EXPECT_EQ(j->dump(), golden[i].dump());
+  }
 }
 
 TEST_F(KindsTest, MalformedElements) {
@@ -145,7 +283,21 @@
       {R"([{"type":"AWS","accounts":"one"}])",
        "error unmarshaling provisioner: cannot decode JSON string into field "
        "AWS.accounts of type []string"},
+      // A good record in front does not hide the error of a later one.
+      {R"([{"type":"JWK","name":"j"},{"type":"AWS","accounts":"one"}])",
+       "error unmarshaling provisioner: cannot decode JSON string into field "
+       "AWS.accounts of type []string"},
+      // A missing type is skipped, but a type that is not a string is an error.
+      {R"([{"type":7}])", "error unmarshaling provisioner"},
       {R"([{"type":"X5C","roots":"not base64!"}])", "error unmarshaling provisioner: "},
+      {R"([{"type":"K8sSA","publicKeys":"not base64!"}])", "error unmarshaling provisioner: "},
+      {R"([{"type":"ACME","attestationRoots":"not base64!"}])",
+       "error unmarshaling provisioner: "},
+      {R"([{"type":"SCEP","decrypterCertificate":"not base64!"}])",
+       "error unmarshaling provisioner: "},
+      {R"([{"type":"Nebula","roots":"not base64!"}])", "error unmarshaling provisioner: "},
+      {R"([{"type":"AWS","instanceAge":"forever"}])",
+       "error unmarshaling provisioner: error parsing forever as duration: "},
       {R"([{"type":"GCP","instanceAge":"forever"}])",
        "error unmarshaling provisioner: error parsing forever as duration: "},
       {R"([{"type":"SCEP","minimumPublicKeyLength":"2048"}])", "error unmarshaling provisioner: "},
@@ -166,7 +318,8 @@
 }
 
 TEST_F(KindsTest, IdentityOperations) {
-  List list = Decode(Golden("kinds_full.json"));
+  JSON golden = Golden("kinds_full.json");
+  List list = Decode(golden);
   struct Want {
     std::string id;
     EncryptedKey key;
@@ -199,6 +352,7 @@
     EXPECT_EQ(key.key, want[i].key.key);
     EXPECT_EQ(key.ok, want[i].key.ok);
     EXPECT_FALSE(list[i]->GetName().empty());
+    EXPECT_EQ(list[i]->GetName(), golden[i]["name"].get<std::string>());
   }
 
   // A stored identifier answers GetID; the rule still answers the token's.
@@ -209,6 +363,10 @@
   aws.Name = "prod";
   EXPECT_EQ(aws.GetID(), "0c2b1e3a-stored");
   EXPECT_EQ(aws.GetIDForToken(), "aws/prod");
+  // The stored identifier stays out of the JSON, under any key.
+  auto written = aws.MarshalJSON();
+  ASSERT_TRUE(written.ok()) << written.error().Message();
+  EXPECT_EQ(written->dump().find(aws.ID), std::string::npos) << written->dump();
 
   K8sSA k8s;
   // The name plays no part in the identifier, so it is set to something that would show up if it
